When decoding the pod list, the rule that a missing name reads as empty while any other decode error is returned is written out twice, once for container names and once for the pod's metadata name, in two different shapes. State that rule once so the two cannot drift apart. Results and errors must stay as they are.

Both readNames and ParsePodList look up a "name" field, call get_string, and then treat NO_SUCH_FIELD as an empty name while returning any other error. In readNames this is one condition, `e && e != simdjson::NO_SUCH_FIELD`. In ParsePodList it is an `if` nested inside another `if`, followed by a conversion from std::string_view to std::string. The rule is the same, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I want a small helper in front of readNames that takes the lookup result and a std::string to fill. Both `c.find_field_unordered("name")` and `obj.find_field_unordered("metadata")["name"]` yield a simdjson_result of an on-demand value, so one parameter type serves both, and a missing metadata object arrives as the same NO_SUCH_FIELD as a missing name. Passing an object and a key instead would fit the container case but would need an extra step for the nested metadata lookup. The helper returns a plain error_code, because readNames passes codes on unchanged and ParsePodList wraps them with decodeError.

The container loop must still append an entry when the name is absent, since positions have to keep matching spec order. So it fills a local string and pushes it whenever the helper reports success. For a container `{"image":"x"}`, the present lines get NO_SUCH_FIELD and append an empty string; the new lines get SUCCESS from the helper and append the same empty string. For a pod with `{"metadata":{"name":7}}`, get_string gives INCORRECT_TYPE, and decodeError is returned both before and after.

The helper writes its output only when the read succeeds, so pod.name keeps its default empty value when the field is absent. It also copies the text into a std::string straight away, so no view into the parser's buffer outlives the call. Tests should pin down a nameless container between two named ones, a pod without metadata, and a non-string name at each level.

@@ -15,6 +15,15 @@
   return kube::MakeError(std::string("decoding the pod list: ") + simdjson::error_message(ec));
 }
 
+// Copies a string field into out. An absent field leaves out unchanged and is not an error.
+simdjson::error_code readName(simdjson::simdjson_result<simdjson::ondemand::value> field,
+                              std::string& out) {
+  std::string_view name;
+  auto err = field.get_string().get(name);
+  if (!err) out = name;
+  return err == simdjson::NO_SUCH_FIELD ? simdjson::SUCCESS : err;
+}
+
 simdjson::error_code readNames(simdjson::ondemand::object spec, std::string_view key,
                                std::vector<std::string>& out) {
   simdjson::ondemand::array arr;
@@ -25,12 +34,11 @@
   for (auto entry : arr) {
     simdjson::ondemand::object c;
     if (auto e = entry.get_object().get(c)) return e;
-    std::string_view name;
-    auto e = c.find_field_unordered("name").get_string().get(name);
     // A container without a name is still recorded as an empty string, so positions keep matching
     // spec order.
-    if (e && e != simdjson::NO_SUCH_FIELD) return e;
-    out.emplace_back(name);
+    std::string name;
+    if (auto e = readName(c.find_field_unordered("name"), name)) return e;
+    out.push_back(std::move(name));
   }
   return simdjson::SUCCESS;
 }
@@ -64,11 +72,9 @@
     simdjson::ondemand::object obj;
     if (auto e = item.get_object().get(obj)) return decodeError(e);
     PodContainers pod;
-    std::string_view name;
-    if (auto e = obj.find_field_unordered("metadata")["name"].get_string().get(name)) {
-      if (e != simdjson::NO_SUCH_FIELD) return decodeError(e);
+    if (auto e = readName(obj.find_field_unordered("metadata")["name"], pod.name)) {
+      return decodeError(e);
     }
-    pod.name = std::string(name);
     simdjson::ondemand::object spec;
     auto se = obj.find_field_unordered("spec").get_object().get(spec);
     if (!se) {
